The editing benchmarks time a cut only along a single straight line. The drawing also offers a cut by a rectangle, which has two long edges crossing a row of shapes instead of one, and we have no speed figure for it. Please measure a rectangular cut on the letter-like outlines and on both glyph lines, in elements per second. Each measurement needs a GEOS counterpart that cuts the same shapes with the same rectangle, so that the numbers compare directly. The existing benchmarks should keep their names, arguments and measured work.

The opening comment promises editing speed for a cut by a line and for a union, on 1,000 letter-like outlines and on 1,000 glyph outlines, each beside GEOS. The registrations match that promise: for cuts there are only BM_CutByLine, BM_GlyphCutByLine and their GEOS counterparts. CDrawBook also declares CutSelByRect, which takes two corners and an angle, and no benchmark registered here times it. If that operation becomes slow, these figures do not show it.

A rectangle is not just a second way to run the same measurement. A line crosses an outline with a hole once, so it leaves one part above and one part below. A band whose two long edges both cross the hole leaves a part above, a part below, and two parts inside the band, left and right of the hole. That is four regions instead of two, with about twice as many crossings to find and order. The line figure therefore does not predict the rectangle figure.

The GEOS side is nearly ready for this. GeosCutEach already parses a cutter from WKT and computes the intersection and the difference for every shape. Nothing in its body depends on the cutter being a half-plane. Only its comments and the names half and halfWkt say so, and they become wrong once a rectangle is passed. I rename them to cutter and cutterWkt and reword the two comments. The GEOS calls, their order and the item count stay as they are, so the existing line benchmarks do the same work as before.

The alternative would be to write a separate GEOS loop for rectangles. It would repeat the parse, the two overlay calls and the destruction of both results, and the two loops could drift apart. Another possibility is GEOS's own rectangle clipping, but that yields only the inside part, while a cut needs both. Intersection plus difference is the fair comparison for an operation that keeps both sides. CutSelByRect probably does keep both, as the line cut does, and this is worth confirming once on a small drawing.

I also consider turning the cutter into an argument of the existing line benchmarks. That would change their registered names, because the argument is part of the name, and anyone comparing with earlier figures would lose the match. Separate benchmarks called BM_CutByRect, BM_GeosCutByRect, BM_GlyphCutByRect and BM_GeosGlyphCutByRect leave the existing names alone and sit beside their line versions in the registration list.

The heights of the band need some care. For the letter-like outlines I take -1.3 and 0.7. The hole has radius 2, so both edges pass through it and every outline is cut on both sides of its hole. A neat choice such as -1 to 1 would be poor, because the 12 points of the hole include some at height 1 up to rounding. An edge through existing vertices would measure how each library treats a near-degenerate touch instead of an ordinary cut. None of the outline points lies at -1.3 or 0.7.

Horizontally the rectangle starts at -10 and ends at 8 * kOutlines + 10. With 1,000 outlines spaced 8 apart, the right edge is at 8010, beyond the last outline, so the short edges touch nothing and only the long edges cut. For the glyphs I use the same left end and kLineEnd on the right, the constant that already bounds the glyph line. Both glyph arguments, letters and characters, then use the same rectangle.

For the glyphs I choose the band from 12.3 to 17.7. It is centred on 15, which is also the mean of the two end heights of the existing slanted line, so both cuts work in the same part of the letters. The fractional heights avoid whole pixel values, where outline points are more likely to lie. Not every glyph has to be crossed by both edges. A low or small character may be crossed once or not at all, and the GEOS version receives the same glyphs and the same band, so the comparison still holds.

The drawing's cut receives the two corners, and GEOS needs a closed polygon text. A small helper, RectWkt, writes that polygon for both GEOS benchmarks. For the letter-like outlines its points are (-10, -1.3), (8010, -1.3), (8010, 0.7), (-10, 0.7) and again (-10, -1.3). It writes 17 significant digits, so the doubles that GEOS parses equal those given to CDPoint. The angle passed to CutSelByRect is 0, which keeps the rectangle parallel to the axes and avoids any question about the pivot of a turn.

A concrete case is outline 0, centred on the origin. Today it is cut only with the line, so GeosCutEach produces one polygon for the side within the cutter and one for the rest. With the new band, the intersection contains two polygons, the parts left and right of the hole between -1.3 and 0.7. The difference also contains two, the part above 0.7 and the part below -1.3. Each shape still counts as one item, so elements per second has the same meaning as in the line figures.

Timing follows the existing pattern. A cut changes the drawing, so each pass builds and fills a fresh CDrawBook while the clock is paused, and only CutSelByRect and the destruction of that drawing run with the clock on. The corners are named variables because CutSelByRect takes them as non-const references. The glyph outlines are made once before the loop, so reading the font stays outside the measured time. The opening comment now names the rectangle cut as well.

There is no result to assert in a benchmark, but a quick check should confirm that the six new runs appear: one each for the two outline versions and two each for the two glyph versions. It is also worth checking on a single outline that the areas CutSelByRect produces add up to the area of the original shape. That would confirm that the drawing keeps both sides, which is the assumption the comparison with GEOS rests on.

@@ -1,5 +1,6 @@
-// Editing speed: a cut by a line through, and the union of, 1,000 letter-like outlines (a row
-// of 24-point outlines with a hole, each overlapping its neighbours) in elements per second,
+// Editing speed: a cut by a line through, a cut by a rectangle along, and the union of, 1,000
+// letter-like outlines (a row of 24-point outlines with a hole, each overlapping its
+// neighbours) in elements per second,
 // beside GEOS doing the same on the same polygons; the same on 1,000 glyph outlines (a line of
 // DejaVu Sans letters, argument 0, or WenQuanYi Micro Hei characters, argument 1, one element
 // each) beside GEOS on flattened copies; and the output order of 10,000 nested rectangles
@@ -130,22 +131,48 @@
     state.SetItemsProcessed(state.iterations() * kOutlines);
 }
 
-// Each shape cut by the half-plane polygon (WKT) into its two sides.
+// The lower and upper edge of the rectangle along the row of outlines. Both pass through every
+// hole (radius 2), and no point of an outline or a hole lies at either height.
+constexpr double kBandY0 = -1.3, kBandY1 = 0.7;
+
+void BM_CutByRect(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDrawBook d;
+        Fill(d);
+        // The short edges lie beyond both ends of the row, so only the long edges cut.
+        CDPoint corner1(-10, kBandY0), corner2(8 * kOutlines + 10, kBandY1);
+        state.ResumeTiming();
+        d.CutSelByRect(0, corner1, corner2, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kOutlines);
+}
+
+// The rectangle with the opposite corners (x0, y0) and (x1, y1) as a closed WKT polygon.
+std::string RectWkt(double x0, double y0, double x1, double y1) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "POLYGON ((" << x0 << " " << y0 << ", " << x1 << " " << y0 << ", " << x1 << " " << y1 << ", " << x0
+      << " " << y1 << ", " << x0 << " " << y0 << "))";
+    return s.str();
+}
+
+// Each shape cut by the cutter polygon (WKT) into the parts inside and outside it.
 void GeosCutEach(benchmark::State& state, GEOSContextHandle_t ctx, const std::vector<GEOSGeometry*>& shapes,
-                 const std::string& halfWkt) {
+                 const std::string& cutterWkt) {
     GEOSWKTReader* r = GEOSWKTReader_create_r(ctx);
-    GEOSGeometry* half = GEOSWKTReader_read_r(ctx, r, halfWkt.c_str());
+    GEOSGeometry* cutter = GEOSWKTReader_read_r(ctx, r, cutterWkt.c_str());
     GEOSWKTReader_destroy_r(ctx, r);
     for (auto _ : state)
         for (GEOSGeometry* shape : shapes) {
-            // The intersection is the side of the shape within the half-plane polygon and the
+            // The intersection is the part of the shape within the cutter polygon and the
             // difference is the rest. Both are computed because a cut yields both sides.
-            GEOSGeometry* a = GEOSIntersection_r(ctx, shape, half);
-            GEOSGeometry* b = GEOSDifference_r(ctx, shape, half);
+            GEOSGeometry* a = GEOSIntersection_r(ctx, shape, cutter);
+            GEOSGeometry* b = GEOSDifference_r(ctx, shape, cutter);
             GEOSGeom_destroy_r(ctx, a);
             GEOSGeom_destroy_r(ctx, b);
         }
-    GEOSGeom_destroy_r(ctx, half);
+    GEOSGeom_destroy_r(ctx, cutter);
     state.SetItemsProcessed(state.iterations() * kOutlines);
 }
 
@@ -178,6 +205,11 @@
     s << "POLYGON ((-10 0.3, " << 8 * kOutlines + 10 << " 0.9, " << 8 * kOutlines + 10
       << " -20, -10 -20, -10 0.3))";
     GeosCutEach(state, g.ctx, g.shapes, s.str());
+}
+
+void BM_GeosCutByRect(benchmark::State& state) {
+    GeosShapes g;
+    GeosCutEach(state, g.ctx, g.shapes, RectWkt(-10, kBandY0, 8 * kOutlines + 10, kBandY1));
 }
 
 void BM_Union(benchmark::State& state) {
@@ -345,6 +377,27 @@
     GeosCutEach(state, g.ctx, g.shapes, s.str());
 }
 
+// The edges of the rectangle along the glyphs, centred on the mean height of the slanted line.
+constexpr double kGlyphBandY0 = 12.3, kGlyphBandY1 = 17.7;
+
+void BM_GlyphCutByRect(benchmark::State& state) {
+    const auto glyphs = GlyphLine(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDrawBook d;
+        FillGlyphs(d, glyphs);
+        CDPoint corner1(-10, kGlyphBandY0), corner2(kLineEnd, kGlyphBandY1);
+        state.ResumeTiming();
+        d.CutSelByRect(0, corner1, corner2, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kOutlines);
+}
+
+void BM_GeosGlyphCutByRect(benchmark::State& state) {
+    GeosGlyphs g(GlyphLine(int(state.range(0))));
+    GeosCutEach(state, g.ctx, g.shapes, RectWkt(-10, kGlyphBandY0, kLineEnd, kGlyphBandY1));
+}
+
 void BM_GlyphUnion(benchmark::State& state) {
     // The outlines are fetched once, outside the loop, so reading the font is not part of the
     // measured time.
@@ -368,10 +421,14 @@
 
 BENCHMARK(BM_GlyphCutByLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosGlyphCutByLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphCutByRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosGlyphCutByRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphUnion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosGlyphUnion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosCutByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutByRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosCutByRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosUnion)->Unit(benchmark::kMillisecond);
 // Here the argument is the sorting mode handed to SortEleRect.
